The OpenGL benchmarks handle failure badly. The window benchmark waits for each redraw without a time limit, so a view that stops producing frames hangs the run forever. It also uses the window's drawing after a 200 ms pause without checking that the drawing still exists, which can crash. When a benchmark is skipped because there is no window or OpenGL context, the program still exits with 0, so a script takes an unmeasured run for a good one. The window benchmark should give up with an error after a bounded wait, and a run with any skipped benchmark should exit non-zero.

The window benchmark reads `framesDrawn()` into `drawn`, calls `view->update()` and then spins on `QApplication::processEvents()` while the count still equals `drawn`. Nothing else ends that loop. If the window is hidden, the context is lost or the platform stops delivering paint events, the count never moves and the process spins until someone kills it. The earlier wait for `solidDrawing` does have a limit of 5000 ms, so the file already treats an unbounded wait as wrong in one place and leaves it in the other.

The second weakness is the `SolidView *view = window.solidDrawing;` assignment after `QTest::qWait(200)`. The null check comes before that wait, but the wait runs the event loop, and that is probably when the view initialises OpenGL. `SolidView` has an `openGLFailed` signal for a context that cannot run its shaders, and `SolidWindow` documents `solidDrawing` as null without OpenGL. It is therefore likely that the window drops the drawing during those 200 ms. The check has then already passed, and `view` is null.

The third weakness is that none of this reaches the caller. `SkipWithError` marks the benchmark in the report, but `main` ends with `return 0` whatever happened. Someone running the binary from a script gets a success status for a run that measured no frame at all.

These are one problem: a benchmark that cannot measure should end promptly and say so. I want one helper that processes events until a condition holds or the limit passes, one that asks whether the window's drawing has got past a given frame count, and one that records a skip as well as reporting it. I keep 5000 ms as the limit, because the file already uses it for making the drawing, and a single frame of this scene should need far less than that.

Take a view that has drawn 7 frames and then stops. Under the present lines `drawn` is 7, `framesDrawn()` stays 7 and the inner loop never exits. Under the new lines `frameAfter(window, 7)` processes events for 5000 ms, finds the count still at 7 and returns false. The benchmark is then skipped with "the solid view stopped drawing" and the program exits with 1. When the frame does arrive, the count becomes 8, the wait ends at once and the iteration goes on to `glFinish` as it does now.

Now take a drawing that exists after the first wait but is gone after the 200 ms. At present `view` is null and `view->framesDrawn()` dereferences it. In the new code `frameAfter(window, 0)` runs after the pause, sees that `solidDrawing` is null, returns false without waiting and leads to a skip. If the drawing is there but has not painted yet, the same call gives it up to 5000 ms for its first frame, so `before` is taken from a view that is known to draw.

`frameAfter` reads `window.solidDrawing` each time instead of taking the `view` pointer, because the pointer could go stale while events are processed. Inside the timed loop, events are pumped only in `frameAfter`, so a true result means `view` is still good for `makeCurrent` and for the next `update()`. On failure I return from the function rather than break, since the line that fills the `frames` counter after the loop would otherwise touch a view that may be gone. Google Benchmark requires leaving the loop after `SkipWithError`, and returning satisfies that.

I considered a `QTest::qWaitFor` call instead of my own loop. It sleeps between its checks, however, and that would add to a frame time measured in milliseconds. Spinning on `processEvents()` keeps the measurement as it is today. The only addition is a timer read and a null check on each pass, which is negligible beside software rendering of a frame.

For the exit status I use a flag at namespace scope, set wherever a benchmark is skipped, and `main` returns 1 when it is set. The count returned by `RunSpecifiedBenchmarks` does not help, because it reports how many benchmarks ran and not whether they were skipped. The two offscreen benchmarks need the same treatment: they skip on a missing context too, and leaving them out would make the status depend on which benchmark failed. The existing skip messages stay as they are. The change a caller notices is that a run without OpenGL no longer counts as a success, so any script that tolerated this will now see the failure.

Each repetition of the window benchmark waits separately, so a view that never draws can cost several seconds for each of the nine repetitions, but the run does end. A check by hand should cover three cases: a normal run under Xvfb exits with 0, a run where no context can be had exits with 1 and keeps its present message, and a view whose updates are disabled is reported as skipped instead of hanging.

@@ -28,6 +28,36 @@
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
 }
 
+// Whether a benchmark could not be measured: the program then exits with 1.
+bool anySkipped = false;
+
+void skip(benchmark::State &state, const char *why) {
+    state.SkipWithError(why);
+    anySkipped = true;
+}
+
+// How long the window may take to make its drawing, and the drawing to make
+// a frame (milliseconds).
+constexpr qint64 waitLimit = 5000;
+
+// Handle events until `done()` holds or the limit has passed.
+template <typename Done> void processEventsUntil(Done done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < waitLimit)
+        QApplication::processEvents();
+}
+
+// Wait until the window's drawing has made more than `drawn` frames; false
+// when it does not in time, or when the window has no drawing any more.
+bool frameAfter(const SolidWindow &window, int drawn) {
+    const auto made = [&] {
+        return window.solidDrawing && window.solidDrawing->framesDrawn() > drawn;
+    };
+    processEventsUntil([&] { return !window.solidDrawing || made(); });
+    return made();
+}
+
 // The largest scene mid-run: R 150, H 300, h 100, r 100, half the insertion shown.
 SolidScene largestMidRun() {
     const ModelState full = finishedRun(150, 300, 100, 100);
@@ -79,7 +109,7 @@
 void BM_FrameLargestScene(benchmark::State &state) {
     OffscreenRender offscreen(420, 420);
     if (!offscreen.ready()) {
-        state.SkipWithError("no OpenGL context: run under Xvfb");
+        skip(state, "no OpenGL context: run under Xvfb");
         return;
     }
     const SolidScene scene = largestMidRun();
@@ -106,26 +136,30 @@
     window.showScene(largestMidRun());
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
-        state.SkipWithError("no window");
-        return;
-    }
-    QElapsedTimer t;
-    t.start();
-    while (!window.solidDrawing && !window.noOpenGLNotice && t.elapsed() < 5000)
-        QApplication::processEvents();
+        skip(state, "no window");
+        return;
+    }
+    processEventsUntil([&] { return window.solidDrawing || window.noOpenGLNotice; });
     if (!window.solidDrawing) {
-        state.SkipWithError("no OpenGL context: run under Xvfb");
+        skip(state, "no OpenGL context: run under Xvfb");
         return;
     }
     QTest::qWait(200);
+    // The drawing may be gone again by now, or not have painted yet.
+    if (!frameAfter(window, 0)) {
+        skip(state, "the solid view draws no frame");
+        return;
+    }
     SolidView *view = window.solidDrawing;
     const int before = view->framesDrawn();
     for (auto _ : state) {
         // Asked to redraw, as a tick or a turn asks it, until the frame is made.
         const int drawn = view->framesDrawn();
         view->update();
-        while (view->framesDrawn() == drawn)
-            QApplication::processEvents();
+        if (!frameAfter(window, drawn)) {
+            skip(state, "the solid view stopped drawing");
+            return; // the view may be gone: no use of it below
+        }
         view->makeCurrent();
         view->context()->functions()->glFinish();
         view->doneCurrent();
@@ -142,7 +176,7 @@
 void BM_TwentySceneRebuilds(benchmark::State &state) {
     OffscreenRender offscreen(420, 420);
     if (!offscreen.ready()) {
-        state.SkipWithError("no OpenGL context: run under Xvfb");
+        skip(state, "no OpenGL context: run under Xvfb");
         return;
     }
     for (auto _ : state) {
@@ -173,5 +207,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anySkipped ? 1 : 0;
+}
